The swallow report lists a later trigger that repeats an earlier one in the same way as a later trigger that is merely longer. The two need different repairs: a longer trigger can be moved up, but a repeated one stays dead wherever it goes, and its replies belong in the first row. When a shorter trigger catches both copies, the report does not say that they are copies.

Please have the report also name the triggers written more than once, ignoring ASCII case, with their lines and whether their replies would fit in one row. Existing lines must stay as they are, and sources without repeats should get no extra output.

The report sends every input through FindTriggerRow and gathers the hits in one Catches per row. A Catches keeps the caught later triggers as plain row numbers in its triggers vector, and the output names each one as its quoted text followed by "at line" and a number. Nothing in that struct or in that text records why a later trigger was caught. It may be longer than the catching trigger, or it may be the same trigger written a second time.

That distinction matters because the author's repair differs. A trigger is a plain prefix and the first matching row wins, so a longer trigger such as "cat food" starts to work once it stands above "cat". A second "cat" gains nothing from a move, because whichever copy comes first answers and the other stays dead. The useful repair there is to put the replies of both rows into one, and for that the author needs to know whether they fit.

Take a source with "cat" at line 1 holding two replies and "CAT" at line 5 holding three. Today the entry for "cat" includes 1 later trigger ("CAT" at line 5), worded just as it would be for "cat food". With the new section the report also says that "cat" is written again in 1 later row ("CAT" at line 5); their 5 replies fit in one row. The author now knows what is wrong and that a merge is possible.

The second example shows why the existing hits are not enough to find repeats. Suppose "ca" stands at line 1, "cat" at line 4 and "cat" again at line 7. Both copies are answered by "ca", so today they appear together as 2 later triggers under "ca". Comparing a caught trigger with the one that caught it would find no repeat here, since "cat" differs from "ca". If the author then moves both above "ca", the second copy is still dead.

I therefore group the rows by the text of their trigger instead of by the row that answers. RepeatedTriggers goes through the rows in use once and keeps a map from trigger text to a position in the result vector. The first row with a text creates an element, and a further row with the same text is appended to its later vector. Elements whose later vector is still empty are dropped at the end. The result is in the order of the first rows, so it does not depend on how the map hashes its keys.

The comparison has to agree with the trigger search, which ignores the case of A-Z. ResponseTable already keeps such a text for each row, and LoweredTrigger gives it by reference. I use it as a std::string_view key, which avoids a copy per row and is safe because the table is const throughout the report. The printed names still come from Cell, so the author sees "CAT" as it is written in the source. Accented letters in different cases count as different triggers, which matches a search that lowercases only A-Z.

A row without a trigger must not take part. RowsInUse always includes row 0, even when its trigger is empty, so I skip empty texts. That row has nothing to type, and it should not become an element just because its text happens to be a valid map key.

For the replies I add up ReplyCount over all the rows of a trigger, the first one included. Cell 0 holds the trigger, so a row has room for ResponseTable::Cells minus one replies, which is 25. A sum of exactly 25 still fits. Rows with 14 and 13 replies give 27, and the report says that they are 2 too many for one row. I count replies as they stand and do not look for equal texts among them, because choosing which replies to keep is the author's decision.

One alternative is to mark the repeats inside the existing parentheses, for example with a word after the line number. That would alter lines that people or scripts may already read, and the mark would be lost whenever a repeat is not among the first five examples. A separate section after the existing entries avoids both problems. It also gives each repeated trigger its own source line and leaves room for the reply count. When no trigger is repeated, ReportRepeatedTriggers returns before writing anything, so the output for such a source is the same as today.

The new entries name later rows in the same form as the old ones, with the quoted trigger and its line. I move that expression into TriggerAtLine and call it from both places, so the wording cannot drift apart. ExampleList and Counted serve the new section as they are, which means that it also shows at most five rows and then "...", while the count before the parentheses remains complete. The line numbers come from the rowLines vector that the report already builds, passed in so that it is not computed twice.

The signature of ReportSwallowedWords does not change, so the check command keeps calling it as it does now and gets the section without asking for it. A repeated trigger appears both in the section and among the later triggers of whatever caught it. I accept that overlap, because removing it from the old entries would change their counts and their order. The comment at the top describes what the report prints, so it has to mention the new section too.

A test should cover the "cat" and "CAT" pair, the two copies under "ca", and a trigger written three times, which must give one entry with 2 later rows. It should pin the boundary with sums of 25 and 26 replies, and check that a source whose triggers all differ produces no section. An empty first trigger in row 0 followed by ordinary rows should not be reported either. For a source with repeats, it is also worth checking that the entries before the section keep their exact text.

@@ -2,14 +2,18 @@
  * Finds which trigger answers each listed word and each trigger typed alone, and reports those
  * that catch something other than themselves. Every input goes through FindTriggerRow, the hits
  * are gathered in one Catches per row in use, and after empty ones are dropped and the rest
- * sorted, each is printed with its source line.
+ * sorted, each is printed with its source line. Triggers written in more than one row come last,
+ * with the number of replies their rows hold together: moving such a row up does not help, merging
+ * it into the first one does.
  */
 #include "tools/swallow_report.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/trigger_reply.h"
 #include "knowledge/text.h"
@@ -28,6 +32,16 @@
   std::vector<int> triggers;  // the rows of the later triggers caught
 
   std::size_t Total() const { return words.size() + triggers.size(); }
+};
+
+// Cell 0 of a row is its trigger, the others are for replies.
+constexpr std::size_t RowReplies = ResponseTable::Cells - 1;
+
+// A trigger written in more than one row; the rows after the first never answer.
+struct RepeatedTrigger {
+  int row = 0;              // the first row with the trigger
+  std::vector<int> later;   // the rows that write it again, in the order of the source
+  std::size_t replies = 0;  // of all its rows together, the first included
 };
 
 // Sorted, so the examples a report names do not depend on how the lists were hashed.
@@ -64,6 +78,59 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The trigger of a later row as the example lists name it.
+std::string TriggerAtLine(const ResponseTable& table, const std::vector<std::size_t>& rowLines,
+                          int row) {
+  return Quoted(table.Cell(row, 0)) + " at line " + std::to_string(rowLines[row]);
+}
+
+// The triggers written more than once, in the order of their first rows. Rows are compared by their
+// lowercased trigger and not by the row that answers them: a shorter trigger above all the copies
+// answers for each of them, and they are repeats all the same.
+std::vector<RepeatedTrigger> RepeatedTriggers(const ResponseTable& table) {
+  std::vector<RepeatedTrigger> found;
+  // From a trigger to its place in found. The keys view the texts of the table, which stays as it
+  // is during the report.
+  std::unordered_map<std::string_view, std::size_t> places;
+  const int rowsInUse = table.RowsInUse();
+  for (int row = 0; row < rowsInUse; ++row) {
+    const std::string_view trigger = table.LoweredTrigger(row);
+    if (trigger.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(trigger, found.size());
+    if (isNew) {
+      found.push_back({row, {}, 0});
+    } else {
+      found[place->second].later.push_back(row);
+    }
+    found[place->second].replies += static_cast<std::size_t>(table.ReplyCount(row));
+  }
+  std::erase_if(found, [](const RepeatedTrigger& r) { return r.later.empty(); });
+  return found;
+}
+
+// Writes the section on repeated triggers, or nothing when there are none.
+void ReportRepeatedTriggers(const ResponseSourceView& source,
+                            const std::vector<std::size_t>& rowLines, std::ostream& report) {
+  const std::vector<RepeatedTrigger> repeats = RepeatedTriggers(source.table);
+  if (repeats.empty()) return;
+  report << Counted(repeats.size(), "trigger is", "triggers are")
+         << " written more than once; the later rows never answer\n";
+  for (const RepeatedTrigger& r : repeats) {
+    report << "  " << source.path << ":" << rowLines[r.row] << ": "
+           << Quoted(source.table.Cell(r.row, 0)) << " is written again in "
+           << Counted(r.later.size(), "later row", "later rows")
+           << ExampleList(r.later,
+                          [&](int row) { return TriggerAtLine(source.table, rowLines, row); })
+           << "; their ";
+    if (r.replies <= RowReplies) {
+      report << Counted(r.replies, "reply fits", "replies fit") << " in one row\n";
+    } else {
+      report << r.replies << " replies are " << r.replies - RowReplies
+             << " too many for one row\n";
+    }
+  }
 }
 
 }  // namespace
@@ -123,11 +190,12 @@
       report << (c.words.empty() ? " " : " and ")
              << Counted(c.triggers.size(), "later trigger", "later triggers")
              << ExampleList(c.triggers, [&](int row) {
-                  return Quoted(table.Cell(row, 0)) + " at line " + std::to_string(rowLines[row]);
+                  return TriggerAtLine(table, rowLines, row);
                 });
     }
     report << "\n";
   }
+  ReportRepeatedTriggers(source, rowLines, report);
 }
 
 }  // namespace olvin
